The offline preset tests cover changes that reach the disk at once. They leave out library transactions, where `defer_writes()` holds back the list and the deletion of old files until `write_deferred()`, and files written with `Sync::Later`. A mistake there could delete a preset that the list still names. Please add coverage showing what is on disk before and after a transaction ends, and what remains when it is given up or its list cannot be written. Lines of unreadable files must survive, and files outside the presets folder must never be deleted. Existing checks stay as they are.

The library has two ways of writing. Ordinarily `store()` and `remove()` update the preset file and `presets.lst` in the same call. After `defer_writes()`, `store()` still writes the preset file, but the list and the deletions wait for `write_deferred()`. The tests here exercise the first way, and the comment at the top mentions the list of offline presets and writes that fail half way, but not the second way. The second way needs tests of its own, because its order of events is different.

The order matters because the deferred way has an interval in which memory and disk disagree on purpose. `entries()` already has the new state, while the list on disk still names the old files. If a replaced file were deleted in that interval and the transaction were then refused, the list would name a file that is gone. A test that looks only at the final state would miss this, so I want assertions on both sides of `write_deferred()`.

For the main case I put four preset files in the folder, `Clean`, `Lead`, `Gone` and `Found`, and list only the first three. Then I load a fresh `OfflineLibrary` and defer. A fresh object matters for `created_files()` and `list_changed()`: I do not want the test to depend on what earlier immediate stores may have left in them.

The operations are a new name, a replacement that differs in letter case, a replacement with exactly the same name, an `adopt()` of a file already in the folder, and a removal. These are the ways an entry can enter or leave the list. The same-name replacement deserves its place because the old path and the new path are equal. If that path were queued for deletion, `write_deferred()` would delete the file that was just stored.

Worked through with values, the list starts as `Clean`, `Lead`, `Gone`. Storing `Fresh` appends it. Replacing `Clean` by `clean` gives `Lead`, `Gone`, `Fresh`, `clean`. Replacing `Lead` moves it to the end, adopting `Found` appends that, and removing `Gone` leaves `Fresh`, `clean`, `Lead`, `Found`. Until the transaction ends, the list on disk must still be the original three lines, and `Clean.lop` and `Gone.lop` must still hold their old bytes.

After `write_deferred()` the list must hold those four lines in that order. I compare the whole folder through `folder_names()` instead of probing single files. That one comparison shows that `Clean.lop` and `Gone.lop` are gone, that the four wanted files are there, and that no temporary file is left. The sort is by byte, so `Found.lop` precedes `Fresh.lop`, and `clean.lop` follows the names with capitals.

`created_files()` should count two files here: `Fresh.lop` and `clean.lop`. `Lead.lop` was there before, and `Found.lop` was adopted, not stored. I assert only the count. The strings are probably full paths, but the declaration does not say so, and the test should not fix a form that is only my inference.

The second case is a transaction that does not finish. There are two ways to get there: the caller never calls `write_deferred()`, or that call cannot write the list. Both must leave the list, `Clean.lop` and `Lead.lop` as they were, so one loop over the two variants keeps the expectations identical. For the failing variant I use `FileSizeLimit` with 20 bytes. The scratch path inside the list line is already longer than that, so the write must fail, while the old list stays a regular file that I can compare. Putting a folder at the list's path would also make the write fail, but it would destroy the content I want to check.

There is one difference between the two variants. When the transaction is simply dropped, the new preset file stays in the folder and no list names it, which is the documented contract. I check `Fresh.lop` there. After a failed `write_deferred()`, whether the new file stays is not spelled out, so I assert nothing about it. For the same reason I do not try a second `write_deferred()` on the same object.

The hostile-list test ends by checking that one immediate store keeps the lines for `gone.lop` and `pipe.lop`. I continue from there with a deferred store of `Newer`. Its variable `text` already holds the list after `New` was stored, so the expectation can be exact. Before the end the file equals `text`, and afterwards it equals `text` plus the line for `Newer.lop`. This is stricter than a search for single lines, because it would also catch a reordered or duplicated line.

The ownership rule needs the same treatment. A list may name any file, and the existing test ends after the immediate removals, with only `Notes again` listed. In a transaction the deletions are collected and carried out later, so the check that a file belongs to the folder could be lost on that path. I write a new list with the thesis, the preset of another folder and `Mine.lop`, and remove all three inside a transaction. Then `Mine.lop` must still exist before `write_deferred()` and be gone after it. The thesis keeps its 29 bytes, and `Shared.lop` in the other folder still has content.

Beneath the library sits `Sync::Later`, which renames a file into place without its own fsync. What a test can observe is limited: durability after a power cut is out of reach. It can show that the new content is readable at once, that a write stopped at 1000 bytes keeps the previous 3000 bytes, that no temporary file remains, and that `sync_files()` succeeds. I place this after the existing test of immediate atomic writes, since the guarantees are the same apart from the sync.

Several of these checks compare the list as text, while `slurp()` returns bytes. Converting by hand each time needs a named variable and two iterators, so a small static helper in the fixture, next to `slurp()`, is worth having. I leave the existing conversions alone, because rewriting them would touch checks that have nothing to do with transactions. The comment at the top should say that the list is tested in both ways of writing.

I considered driving all this through the transaction layer above `OfflineLibrary`, since that is where `defer_writes()` is meant to be used. That would mix in its own rules for refusing a change, and a failure would be harder to place. The class has a clear contract of its own, and the fixture already provides the scratch folder and the size limit. Everything here is test code, so the program behaves as before. What still has to be checked is that the new tests pass on the platforms where the suite runs; like the FIFO cases, they assume a case-sensitive POSIX file system.

@@ -1,6 +1,7 @@
 // The preset library's files on disk: the write-beside-and-rename helper, the
-// offline preset file, the list of offline presets and backup files, with
-// good, malformed and hostile files, and writes that fail half way.
+// offline preset file, the list of offline presets (written at once or at the
+// end of a transaction) and backup files, with good, malformed and hostile
+// files, and writes that fail half way.
 #include "library/core/BackupFile.h"
 #include "library/core/OfflinePresets.h"
 #include "platform/AtomicFile.h"
@@ -34,6 +35,11 @@
     {
         std::ifstream in(path, std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    static std::string slurp_text(const std::string& path)
+    {
+        const Bytes bytes = slurp(path);
+        return std::string(bytes.begin(), bytes.end());
     }
     static void put(const std::string& path, const std::string& text)
     {
@@ -142,6 +148,22 @@
     EXPECT_EQ(folder_names(), (std::vector<std::string>{"folder.bin", "target.bin"}));
 }
 
+TEST_F(FilesTest, AWriteSyncedLaterIsInPlaceAtOnceAndKeepsTheOldFileWhenItFails)
+{
+    const std::string path = dir_ + "target.bin";
+    put(path, std::string("old content"));
+    const Bytes fresh(3000, 0x5A);
+    ASSERT_TRUE(write_file_atomically(path, fresh, Sync::Later));
+    EXPECT_EQ(slurp(path), fresh);   // before the one sync at the end
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(write_file_atomically(path, Bytes(5000, 0x11), Sync::Later));
+    }
+    EXPECT_TRUE(sync_files(dir_));
+    EXPECT_EQ(slurp(path), fresh);
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"target.bin"});
+}
+
 // --- names and the preset file ---------------------------------------------------------
 
 TEST_F(FilesTest, NamesAreCleanedAndNamesThatCannotBeFileNamesAreRefused)
@@ -288,6 +310,69 @@
     EXPECT_TRUE(std::ifstream(dir_ + "Keep.lop").good());
 }
 
+// Inside a transaction the preset files are written as they come; the list and
+// the deletion of old files wait for write_deferred().
+TEST_F(FilesTest, DeferredChangesReachTheListAndTheOldFilesOnlyAtTheEnd)
+{
+    const PresetRecord a = record_with(10, "A");
+    const PresetRecord b = record_with(20, "B");
+    for (const char* name : {"Clean", "Lead", "Gone", "Found"}) put(dir_ + name + ".lop", encode_preset_file(name, a));
+    const std::string before = dir_ + "Clean.lop\n" + dir_ + "Lead.lop\n" + dir_ + "Gone.lop\n";   // not "Found"
+    put(dir_ + "presets.lst", before);
+
+    OfflineLibrary lib(dir_);
+    ASSERT_TRUE(lib.load().empty());
+    EXPECT_TRUE(lib.file_free("Fresh"));
+    EXPECT_FALSE(lib.file_free("Found"));   // in the folder, though not listed
+    lib.defer_writes();
+    EXPECT_FALSE(lib.list_changed());
+    ASSERT_TRUE(lib.store("Fresh", encode_preset_file("Fresh", b)).ok);
+    ASSERT_TRUE(lib.store("clean", encode_preset_file("clean", b), lib.find("clean")).ok);
+    ASSERT_TRUE(lib.store("Lead", encode_preset_file("Lead", b), lib.find("Lead")).ok);
+    ASSERT_TRUE(lib.adopt("Found").ok);
+    ASSERT_TRUE(lib.remove(*lib.find("Gone")).ok);
+    EXPECT_TRUE(lib.list_changed());
+    EXPECT_EQ(lib.created_files().size(), 2u);   // Fresh and clean
+    EXPECT_EQ(slurp_text(lib.list_path()), before);
+    EXPECT_EQ(slurp(dir_ + "Clean.lop"), encode_preset_file("Clean", a));
+    EXPECT_EQ(slurp(dir_ + "Gone.lop"), encode_preset_file("Gone", a));
+    EXPECT_EQ(slurp(dir_ + "clean.lop"), encode_preset_file("clean", b));
+
+    std::string warning;
+    EXPECT_TRUE(lib.write_deferred(&warning).empty());
+    EXPECT_TRUE(warning.empty()) << warning;
+    EXPECT_EQ(slurp_text(lib.list_path()),
+              dir_ + "Fresh.lop\n" + dir_ + "clean.lop\n" + dir_ + "Lead.lop\n" + dir_ + "Found.lop\n");
+    EXPECT_EQ(folder_names(),
+              (std::vector<std::string>{"Found.lop", "Fresh.lop", "Lead.lop", "clean.lop", "presets.lst"}));
+    EXPECT_EQ(slurp(dir_ + "Lead.lop"), encode_preset_file("Lead", b));
+}
+
+TEST_F(FilesTest, DeferredChangesGivenUpOrFailingLeaveTheListAndItsFiles)
+{
+    const PresetRecord a = record_with(10, "A");
+    const Bytes fresh = encode_preset_file("Fresh", record_with(20, "B"));
+    for (const char* name : {"Clean", "Lead"}) put(dir_ + name + ".lop", encode_preset_file(name, a));
+    const std::string before = dir_ + "Clean.lop\n" + dir_ + "Lead.lop\n";
+    put(dir_ + "presets.lst", before);
+    for (bool finish : {false, true}) {
+        OfflineLibrary lib(dir_);
+        ASSERT_TRUE(lib.load().empty());
+        lib.defer_writes();
+        ASSERT_TRUE(lib.store("Fresh", fresh, lib.find("Clean")).ok);
+        ASSERT_TRUE(lib.remove(*lib.find("Lead")).ok);
+        if (finish) {
+            FileSizeLimit limit(20);   // less than one line of the list
+            EXPECT_FALSE(lib.write_deferred().empty());
+        } else {
+            EXPECT_EQ(slurp(dir_ + "Fresh.lop"), fresh);   // written, but no list names it
+        }
+        EXPECT_EQ(slurp_text(lib.list_path()), before) << finish;
+        EXPECT_EQ(slurp(dir_ + "Clean.lop"), encode_preset_file("Clean", a)) << finish;
+        EXPECT_EQ(slurp(dir_ + "Lead.lop"), encode_preset_file("Lead", a)) << finish;
+    }
+}
+
 TEST_F(FilesTest, LoadingTheListSkipsMissingAndHostileFilesAndKeepsTheirLines)
 {
     put(dir_ + "Warm Vibe.lop", encode_preset_file("Warm Vibe", record_with(1, "W")));
@@ -312,6 +397,15 @@
     EXPECT_NE(text.find(dir_ + "gone.lop\n"), std::string::npos);
     EXPECT_NE(text.find(dir_ + "pipe.lop\n"), std::string::npos);
     EXPECT_NE(text.find(dir_ + "New.lop\n"), std::string::npos);
+
+    // So does the one rewrite at the end of a transaction.
+    OfflineLibrary deferred(dir_);
+    deferred.load();
+    deferred.defer_writes();
+    ASSERT_TRUE(deferred.store("Newer", encode_preset_file("Newer", record_with(4, "N"))).ok);
+    EXPECT_EQ(slurp_text(deferred.list_path()), text);
+    EXPECT_TRUE(deferred.write_deferred().empty());
+    EXPECT_EQ(slurp_text(deferred.list_path()), text + dir_ + "Newer.lop\n");
 }
 
 TEST_F(FilesTest, ABigListLoadsWholeAndAListThatCannotBeReadIsNeverRewritten)
@@ -395,6 +489,20 @@
     again.load();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again.entries()[0].name, "Notes again");
+
+    // The deletions that wait for the end of a transaction keep to the same rule.
+    put(dir_ + "Mine.lop", encode_preset_file("Mine", record_with(5, "M")));
+    put(dir_ + "presets.lst", thesis + "\n" + outside + "\n" + dir_ + "Mine.lop\n");
+    OfflineLibrary deferred(dir_);
+    deferred.load();
+    ASSERT_EQ(deferred.size(), 3u);
+    deferred.defer_writes();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(deferred.remove(0).ok);
+    EXPECT_FALSE(slurp(dir_ + "Mine.lop").empty());
+    EXPECT_TRUE(deferred.write_deferred().empty());
+    EXPECT_EQ(slurp(thesis).size(), 29u);
+    EXPECT_FALSE(slurp(outside).empty());
+    EXPECT_FALSE(std::ifstream(dir_ + "Mine.lop").good());
 }
 
 // --- backups ------------------------------------------------------------------------
